DbgPrint formats go wrong for pointers once a %p carries anything extra. With %016p or %-20p the written width runs together with the one added for the pointer, so the column becomes thousands of characters wide and the rest of the line is lost. %Ix and %Iu, the usual way to print pointer-sized integers, are refused, and the line is logged unexpanded.

A pointer should print its full 16 digits whatever flags or width it has, unless the format gives its own precision. %I before d, i, u, x or X should print a 64-bit value. Plain %p and the text conversions must print as they do now.

WideFormat turns the narrow format into one that the wide engine of the safe-string routines understands, copying most characters as it goes. It copies the flags, width and precision of a conversion to the output before it looks at the conversion's type. For a bare 'p' it then appends the fixed text "016I64X". That text assumes that nothing but the percent sign precedes it.

The assumption fails as soon as the format gives a width. "%016p" has the flag 0 and the width 16, and both are already in the output when "016I64X" is appended. The result is "%016016I64X", which asks for a column of 16016 characters. "%-20p" becomes "%-20016I64X" in the same way. A precision suffers too: "%.8p" turns into "%.8016I64X", a request for 8016 digits.

Take the format "ctx=%016p len=%u" with the pointer 0x1234 and the length 8. Today the engine receives "ctx=%016016I64X len=%u". A debug line is documented to be cut at 512 characters, so if the engine accepts that width, the log holds "ctx=" followed by 508 zeros. Neither the digits 1234 nor the length survives. The reader sees what looks like a null pointer, which is worse than seeing no value at all.

Flags without a width are wrong in a quieter way. "%-p" becomes "%-016I64X", where the minus sign makes the zero flag ineffective under the usual printf rules, so 0x1234 prints as four digits and twelve blanks. "%#p" becomes "%#016I64X", where the prefix takes two of the sixteen columns. "%*p" becomes "%*016I64X", a star followed by digits, which the engine probably refuses as malformed.

The root cause is that the 16 digits are expressed as a width, although the width belongs to the caller. A minimum number of digits is what a precision means for an integer conversion. If the pointer's digits go into the precision instead, the caller's flags and width can stay where they are. The safe-string routines document flags, a width and a precision for %X, and I64 as a 64-bit size, so "%016.16I64X" is within what they accept.

With that, the same example becomes "ctx=%016.16I64X len=%u" and prints "ctx=0000000000001234 len=8". "%-20p" becomes "%-20.16I64X": sixteen digits, then four blanks. "%*p" becomes "%*.16I64X", which still reads the int for the star before it reads the pointer. A plain "%p" becomes "%.16I64X", and since a 64-bit value has at most 16 hexadecimal digits, it prints the same text as "%016I64X" does.

A precision written by the caller has to be kept rather than overridden. It may be a star, and dropping that star would leave its int argument unread, so every later conversion would read the wrong argument. So "%.8p" becomes "%.8I64X", and 0x1234 prints as 00001234. A lone dot is the odd case: "%.p" gives "%.016I64X" today and prints 16 digits. I treat that dot as no precision and append only the digits, so the output stays the same.

The other half of the gap concerns pointer-sized integers. Drivers commonly print a SIZE_T or ULONG_PTR with "%Iu" or "%Ix". The present size check knows "I64", "ll" and the single letters l, w, h and z. A bare 'I' is therefore copied as if it were the conversion type. The engine documents no such conversion and answers STATUS_INVALID_PARAMETER for anything outside its set, so such a line is logged with its format unexpanded and all its values are missing.

I accept 'I' as a size only when one of d, i, u, x or X follows, and I hand it on as I64, because the pointer width here is checked to be 8 bytes. "%Ix" thus becomes "%I64x". The longer "I64" is tried first, although the 6 after its 'I' would keep it apart from the bare 'I' in either order. An 'I' followed by something else, such as "%I32d", goes through exactly as before. Guessing at further sizes is not needed for pointers, and I prefer to leave those results alone.

I considered patching only the 'p' branch, for example by appending a shorter text when the last output character is a digit. That cannot work, because a digit at the end of the output may belong to the flags, to the width or to the precision. The branch needs to know whether a precision was present, so WideFormat remembers where the precision starts and passes that piece of text on. The flags and width need no such record, since they are copied unchanged.

The block that deals with size and type is already hard to follow. It mixes a sized flag, a wideSize flag, a look back at the last output character and an early continue for the pointer. Adding another size and a precision rule there would make it worse. I split it into three small questions: which size prefix is present, whether the conversion takes wide text, and what the engine should receive. The loop then only asks them in turn and writes the answer through the same zero-extension as before.

The text conversions must come through this unchanged. "%s" still becomes "%hs" and "%S" still becomes "%wS". For 's' and 'c', a prefix that starts with 'l' or 'w' means wide text, which includes the unusual "ll" just as the present check on the first letter does. For 'S' and 'C', only the prefix "h" means narrow, which is what the look at the last output character establishes today. The wideText result matters beyond the text itself, because printing wide text above PASSIVE_LEVEL is treated as a broken rule.

The end of the format needs the same care. A format that ends in a lone "%" or in "%l" has a zero as its type, so nothing may be appended for the type and the pointer into the format must not move past the terminator. A conversion whose type is again a percent sign, such as "%5%", copies that character as it does now. A 'p' with an explicit size, such as "%lp", is also passed on as written.

A test should pin "%016p", "%-20p|", "%*p" and "%.8p" with a small value such as 0x1234, each followed by a second conversion, so that a lost tail or a misread argument shows up. It should also cover "%Iu" and "%Ix" with a value above 32 bits, and plain "%p" next to them to show that its text stays the same. For "%020p" I expect blanks in front of the 16 digits, as standard printf ignores the zero flag when a precision is present, but whether the engine follows that rule still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace Platform {
 
@@ -20,6 +21,9 @@
 
 // The size of the formatting buffer in characters, not counting the terminator.
 constexpr size_t kMaxLineChars = 512;
+
+// The number of digits of a printed pointer, as it is written into a format.
+constexpr char kPointerDigits[] = "16";
 
 // One log per machine. `lock` guards both `lines` and `dropped`.
 class DebugLogService : public Sim::MachineService
@@ -54,8 +58,66 @@
     return c >= '0' && c <= '9';
 }
 
+// The size prefix at the start of `text`, or an empty view when there is none.
+std::string_view SizePrefix(const char* text)
+{
+    // "I64" and "ll" come before the prefixes that are shorter.
+    for (std::string_view size : {"I64", "ll", "l", "w", "h", "z"}) {
+        if (std::strncmp(text, size.data(), size.size()) == 0) {
+            return size;
+        }
+    }
+    // 'I' alone is the size of a pointer. It is a prefix only in front of an integer conversion.
+    if (text[0] == 'I' && text[1] != 0 && std::strchr("diuxX", text[1]) != nullptr) {
+        return "I";
+    }
+    return {};
+}
+
+// Tells whether a conversion takes wide text or a wide character: %ls, %ws, %lc, %S, %C and %lS
+// do, while %s, %hs and %hS are narrow.
+bool TakesWideText(std::string_view size, char type)
+{
+    if (type == 's' || type == 'c') {
+        return size.starts_with('l') || size == "w";
+    }
+    return (type == 'S' || type == 'C') && size != "h";
+}
+
+// What follows the flags, width and precision of a conversion in the wide engine's format.
+// `precision` is the precision as written, with its '.'; `type` is 0 at the end of the format.
+std::string EngineConversion(std::string_view precision, std::string_view size, char type)
+{
+    if (type == 'p' && size.empty()) {
+        // The digits are a precision, so that the format's own flags and width stay in force. A
+        // precision given by the format is kept; a lone '.' gives none.
+        std::string pointer;
+        if (precision.empty()) {
+            pointer.push_back('.');
+        }
+        if (precision.size() < 2) {
+            pointer += kPointerDigits;
+        }
+        return pointer + "I64X";
+    }
+    if (size == "I") {
+        size = "I64";
+    } else if (size.empty() && (type == 's' || type == 'c')) {
+        size = "h";
+    } else if (size.empty() && (type == 'S' || type == 'C')) {
+        size = "w";
+    }
+    std::string conversion(size);
+    // At the end of the format there is no type, so a trailing "%" stays as it is.
+    if (type != 0) {
+        conversion.push_back(type);
+    }
+    return conversion;
+}
+
 // The narrow format as a wide one with every text and character conversion's size explicit, so
-// that the wide engine reads the same arguments. %p becomes a 16-digit hexadecimal number.
+// that the wide engine reads the same arguments. %p becomes a hexadecimal number of 16 digits, or
+// of the precision that the format gives.
 // *wideText tells whether a conversion takes wide text or a wide character.
 std::u16string WideFormat(const char* format, bool* wideText)
 {
@@ -63,7 +125,8 @@
     std::u16string out;
     const char* p = format;
     // Widens each byte by zero-extension, so a byte such as 0xE9 becomes the char16_t 0x00E9.
-    auto copy = [&] { out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p++))); };
+    auto widen = [&](char c) { out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c))); };
+    auto copy = [&] { widen(*p++); };
     while (*p != 0) {
         if (*p != '%') {
             copy();
@@ -84,6 +147,7 @@
         while (IsDigit(*p)) {
             copy();
         }
+        const char* const precisionStart = p;
         if (*p == '.') {
             copy();
             if (*p == '*') {
@@ -93,41 +157,20 @@
                 copy();
             }
         }
-        bool sized = false;
-        // Checked before any size prefix is consumed, so only a leading 'l' or 'w' makes a %s or
-        // %c wide.
-        bool wideSize = *p == 'l' || *p == 'w';
-        if (std::strncmp(p, "I64", 3) == 0) {
-            copy(), copy(), copy();
-            sized = true;
-        } else if (std::strncmp(p, "ll", 2) == 0) {
-            copy(), copy();
-            sized = true;
-        } else if (*p != 0 && std::strchr("lwhz", *p) != nullptr) {
-            copy();
-            sized = true;
-        }
-        // %hS stays narrow because the 'h' just copied is the last output character. %S, %C, %lS,
-        // %ls, %ws and %lc all take wide arguments.
-        if ((*p == 's' || *p == 'c') && wideSize) {
+        const std::string_view precision(precisionStart, static_cast<size_t>(p - precisionStart));
+        const std::string_view size = SizePrefix(p);
+        p += size.size();
+        const char type = *p;
+        if (TakesWideText(size, type)) {
             *wideText = true;
-        } else if ((*p == 'S' || *p == 'C') && !(sized && *p != 0 && out.back() == u'h')) {
-            *wideText = true;
-        }
-        // The size goes first, so "%s" becomes "%hs" (narrow) and "%S" becomes "%wS" (wide) for
-        // the wide engine. A bare %p becomes "%016I64X" and its 'p' is skipped.
-        if (!sized && (*p == 's' || *p == 'c')) {
-            out.push_back(u'h');
-        } else if (!sized && (*p == 'S' || *p == 'C')) {
-            out.push_back(u'w');
-        } else if (!sized && *p == 'p') {
-            out += u"016I64X";
+        }
+        // "%s" becomes "%hs" (narrow), "%S" becomes "%wS" (wide) and "%20p" becomes "%20.16I64X".
+        for (char c : EngineConversion(precision, size, type)) {
+            widen(c);
+        }
+        // The terminator is not skipped: the loop ends on it.
+        if (type != 0) {
             ++p;
-            continue;
-        }
-        // At the end of the string nothing is left to copy, so a trailing "%" stays as it is.
-        if (*p != 0) {
-            copy();
         }
     }
     return out;
